Lookahead takes hexadecimal fields on trust. A stray character in a record's count, address or type is still turned into numbers, and an extended address record with a wrong checksum or a bad digit in its value still moves the base used for later hints. The sink is then told to fetch memory that no record will touch. Reading ahead should stop at such a line, keeping the hints already gathered before it. Hints for well-formed records must stay as they are.

The loop in Advance copies eight characters after the colon and passes them through Hex_Digits::Nibbles and Hex_Digits::Byte_Lanes. Nibbles is documented as unchecked: it is right for digits and meaningless for anything else. The only test a line then has to pass is that a line end stands where the count says. A line of the right length with a wrong character in its header therefore counts as a record. The same unchecked conversion reads the two data bytes that go to base_.Note, and the checksum is never looked at.

The two cases differ in weight. A bad address in a data record spoils one hint. A bad extended address goes into base_, which is added to the address of each data record read after it, so one rejected line can shift a whole run of hints. Extended_Address::Note is meant for valid records, and the record loop treats a checksum mismatch as a fault, so the base read ahead can differ from the one the loop really uses. Hints never affect the result, so the damage is wasted fetches and missing useful ones, not a wrong image.

Take the line :020000040900F2, whose checksum belongs to the value 0800. Today base_ becomes 0x09000000, and a following :01001000559A is hinted at 0x09000010. With the check, the seven bytes add up to 0x101, whose low byte is 1 and not 0, so the loop stops at the first line and the second yields no hint from that base. Now take :010G1000559A. Nibbles turns G into 16, so the address high byte reads as 0x10, and today the hint is the base plus 0x1010. With the check, the header fails to decode and no hint is made.

Hex_Digits::Decode_Four already does what is needed: it refuses anything but digits, writes four bytes and adds them to a running sum. One call covers count, address and type. For a record with two data bytes, a second call starting at the type digits covers the type again, both data bytes and the checksum, which is exactly eight characters. Because the type is then in the sum twice, I subtract it once before testing for zero. This avoids a byte-by-byte loop and a second digit table.

On failure I break out of the loop instead of skipping the line. That is how a line with a misplaced end is already handled, and it is the cautious choice, because next_ then stays at the line that failed and base_ stays as the last line that could be trusted left it. Addresses collected earlier in the same call are unaffected, since break leaves only the loop. Once the window has moved past the bad line, the reading ahead probably starts afresh from the real base.

The second call is safe at the end of the text. It reads up to offset 14 from the colon, and with a count of 2 the size is 15, so the existing test for more than size + 1 remaining characters has already passed. I deliberately leave the data bytes and checksum of data records unchecked: checking them would mean decoding every line twice, and a mistake there cannot reach base_. With memcpy no longer called here, the cstring include has no purpose either.

A test can use a sink that records what Expect receives. It should pin down that valid records of types 02 and 04, in upper and lower case, give the same addresses as before. It should also show that a wrong checksum or a non-digit in an extended address record ends the batch after the addresses already found, and that a non-digit in a data record's header does the same.

@@ -1,7 +1,6 @@
 #include "Lookahead.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "Hex_Digits.h"
@@ -9,6 +8,22 @@
 namespace {
 
 constexpr std::uint8_t kDataRecord = 0;
+
+// Where the type's digits stand, counted from the colon.
+constexpr std::size_t kTypeAt = 7;
+
+// The data of a record with two data bytes, given its colon and the sum of
+// its count, address and type. False, writing nothing, on a character that
+// is no digit or a checksum that does not fit.
+bool Read_Two_Bytes(const char8_t* record, unsigned sum, std::uint8_t (&data)[2]) {
+    std::uint8_t tail[4];  // the type once more, the two data bytes, the checksum
+    if (!Hex_Digits::Decode_Four(record + kTypeAt, tail, sum)) return false;
+    // The type is in the sum twice now.
+    if (static_cast<std::uint8_t>(sum - tail[0]) != 0) return false;
+    data[0] = tail[1];
+    data[1] = tail[2];
+    return true;
+}
 
 }  // namespace
 
@@ -33,24 +48,24 @@
     std::uint64_t addresses[kFarthestRecords];
     unsigned found = 0;
     while (found < wanted && next_ <= stop && *next_ == u8':') {
-        std::uint64_t header;
-        std::memcpy(&header, next_ + 1, 8);
-        const std::uint64_t fields = Hex_Digits::Byte_Lanes(Hex_Digits::Nibbles(header));  // count, address high and low, type
-        const auto count = static_cast<std::uint8_t>(fields);
-        const auto type = static_cast<std::uint8_t>(fields >> 48);
+        std::uint8_t header[4];  // count, address high and low, type
+        unsigned sum = 0;
+        if (!Hex_Digits::Decode_Four(next_ + 1, header, sum)) break;
+        const std::uint8_t count = header[0];
+        const std::uint8_t type = header[3];
         const std::size_t size = 11 + 2 * std::size_t{count};
         // Anything but a record ending where its count says ends the reading ahead here.
         if (static_cast<std::size_t>(end - next_) <= size + 1) break;
         const char8_t line_end = next_[size];
         if (line_end != u8'\r' && line_end != u8'\n') break;
         if (type == kDataRecord) {
-            const auto address = static_cast<std::uint32_t>((fields >> 16 & 0xFF) << 8 | (fields >> 32 & 0xFF));
+            const std::uint32_t address = header[1] * 256u + header[2];
             addresses[found++] = std::uint64_t{base_.Base()} + address;
         } else if (count == 2) {
-            std::uint32_t digits;
-            std::memcpy(&digits, next_ + 9, 4);
-            const std::uint64_t value = Hex_Digits::Byte_Lanes(Hex_Digits::Nibbles(digits));
-            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 16)};
+            // Checked in full: a wrong base would spoil the hints of all
+            // records read after it, not of one.
+            std::uint8_t bytes[2];
+            if (!Read_Two_Bytes(next_, sum, bytes)) break;
             base_.Note(type, bytes);
         }
         next_ += size + 1 + (line_end == u8'\r' && next_[size + 1] == u8'\n');
